The transpose test for unimplemented devices allocates its two RYX2 blocks by hand, frees them by hand at the end and casts the raw pointers in every call. If the second allocation fails, the first block is never released. These blocks should be released however the test ends, and the calls should read as typed calls. The expected statuses and report lines must stay the same.

OtherDevicesAreNotImplemented declares x and y as null void pointers, fills them with ryx_malloc_on for RYX_DEVICE_RYX2, and calls ryx_free on both in its last two lines. Because the pointers are untyped, both transpose calls carry a static_cast to float* for each argument, and this hides the part that differs between them, namely the shape. The manual pairing also has a hole. ASSERT_EQ returns from the test body at once, so a failure between the first allocation and the final ryx_free calls skips the cleanup.

The file already has an owner for such memory. DeviceBuffer allocates in its constructor, calls ryx_free in its destructor and offers as<T>() for a typed pointer. The test cannot use it today for one reason: the constructor calls ryx_malloc, which allocates on RYX3 only. I therefore give the constructor a second parameter, device, which defaults to RYX_DEVICE_RYX3, and let it call ryx_malloc_on. The runtime header describes that function as the same allocation on a chosen device type, so a buffer constructed from a size alone still gets RYX3 global memory. The comment above the struct says RYX3 without qualification, so it has to change too.

op_test::DeviceArray would also work, since it takes a device and frees its block. However, it copies zeros into the block through ryx_memcpy, and this test has no use for the contents. It would also put a second kind of device holder in a file that has its own. Extending DeviceBuffer by one defaulted parameter is the smaller step.

One detail needs care. A constructor cannot use ASSERT_EQ, so DeviceBuffer reports a failed allocation with EXPECT_EQ, which does not stop the test. The present test does stop there, and I want to keep that, because a null pointer passed to transpose would only add misleading failures about the status and the line. Two ASSERT_NE checks on x.p and y.p right after the construction restore the early exit. Suppose the first 64-byte allocation succeeds and the second returns RYX_ERROR_OUT_OF_MEMORY. Under the present lines the second ASSERT_EQ returns and x stays allocated. Under the new lines the constructor of y records the failure, ASSERT_NE on y.p ends the test, and the destructor of x frees its block.

On the normal path the checks stay as they are. Shape {2, 3} with permutation {1, 0} must still give status 4 and an unimplement report at line 309. The shape of 2^16 by 2^15 must still give status 1 with a report at line 290. The buffers are declared after ctx, so they are released before the context is destroyed, which is the order the explicit ryx_free calls give today. No new test is needed, because this test exercises the new parameter, and a buffer built from its size alone takes the default.

@@ -23,10 +23,13 @@
 
 using op_test::last_report;
 
-// A block of RYX3 global memory.
+// A block of global memory, on RYX3 unless another device is given. A failed allocation is
+// reported but does not end the test.
 struct DeviceBuffer {
   void* p = nullptr;
-  explicit DeviceBuffer(size_t bytes) { EXPECT_EQ(ryx_malloc(&p, bytes, RYX_MEM_GM), RYX_SUCCESS); }
+  explicit DeviceBuffer(size_t bytes, int device = RYX_DEVICE_RYX3) {
+    EXPECT_EQ(ryx_malloc_on(device, &p, bytes, RYX_MEM_GM), RYX_SUCCESS);
+  }
   ~DeviceBuffer() { ryx_free(p); }
   template <class T>
   T* as() const {
@@ -173,24 +176,20 @@
 
 TEST(Transpose, OtherDevicesAreNotImplemented) {
   Context ctx(RYX2);
-  void* x = nullptr;
-  void* y = nullptr;
-  ASSERT_EQ(ryx_malloc_on(RYX_DEVICE_RYX2, &x, 64, RYX_MEM_GM), 0);
-  ASSERT_EQ(ryx_malloc_on(RYX_DEVICE_RYX2, &y, 64, RYX_MEM_GM), 0);
-  EXPECT_EQ(infer_ops::transpose<float>(&ctx, static_cast<float*>(x), static_cast<float*>(y), {2, 3},
-                                        {1, 0}),
-            4);
+  DeviceBuffer x(64, RYX_DEVICE_RYX2), y(64, RYX_DEVICE_RYX2);
+  // Without both blocks the calls below would fail for another reason.
+  ASSERT_NE(x.p, nullptr);
+  ASSERT_NE(y.p, nullptr);
+  EXPECT_EQ(infer_ops::transpose<float>(&ctx, x.as<float>(), y.as<float>(), {2, 3}, {1, 0}), 4);
   EXPECT_EQ(last_report(ctx).kind, "unimplement");
   EXPECT_EQ(last_report(ctx).line, 309);
   // The 31-bit element limit of RYX2 comes first.
-  EXPECT_EQ(infer_ops::transpose<float>(&ctx, static_cast<float*>(x), static_cast<float*>(y),
+  EXPECT_EQ(infer_ops::transpose<float>(&ctx, x.as<float>(), y.as<float>(),
                                         {int64_t(1) << 16, int64_t(1) << 15}, {1, 0}),
             1);
   // 2^16 * 2^15 is 2^31 elements, one more than a signed 32-bit count can hold. The shape check
   // refuses it before the 64-byte buffers or the missing device path matter.
   EXPECT_EQ(last_report(ctx).line, 290);
-  ryx_free(x);
-  ryx_free(y);
 }
 
 TEST(Transpose, TraceRecordComesBeforeTheChecks) {
